Six of the one-row readers take the caller's readUncommitted flag: job info, backup, restore, admin, job control and job stats. They share no common way to read. Two helpers with nine positional parameters differ only in how they select the row, and the job control and job stats readers repeat the same steps by hand. A swapped flag or a missed step is therefore easy to write and hard to spot. Restructure these six so that each one states its row selection, isolation and result handling explicitly, in one shared form. Callers must get the same rows, return codes and log texts as today.

The six readers all do the same job. They build a table object on the caller's transaction, choose the row, set the isolation level if readUncommitted is true, call getOneRow and pass the code to handOver. Today that sequence is written four times: in readKeyedLiveRow, in readLiveRowWhere, and again in the bodies of getOneRowFromJMJobControlInfoTable and getOneRowFromJobStatsTable. The only real differences are how the row is selected and a few details of single tables.

The two templates make this awkward to work with. Each takes nine positional parameters, and missingRowNotLogged and readUncommitted are neighbouring bools. If someone swaps them in a call, the compiler accepts it. A caller that wants a silent missing row and committed data would then get a logged missing row and uncommitted data. Nothing at the call site shows which bool is which beyond the name of the variable passed.

The templates also don't stretch to the other two readers. Job stats is a keyed read, but it replaces zorbit 0 through localZorbitIfZero, whereas readKeyedLiveRow takes the zorbit as given. Job control selects by WHERE text, but it needs setTop(1) and an optional extra condition. Because neither fits a template exactly, both spell out the whole sequence, including the getOneRow arguments false, -1 and 0.

I could add more parameters to the templates, such as a flag for defaulting the zorbit and another for the row limit. That would bring job stats and job control in, but it would worsen the very problem I want to remove, because there would be still more positional flags. A struct holding the request would group the values, yet filling it positionally keeps the two bools side by side. Designated initializers would help there, but I don't want the file to depend on a newer language level.

I prefer a small class template, OneRowRead, that owns the table object and offers each step under its own name. byKey and byWhere choose the row, uncommittedIf sets the isolation level, and into runs the read and hands over the result. Each flag then goes to a different call. Swapping them would mean writing uncommittedIf(missingRowNotLogged), which looks wrong on sight. The first three steps return the object, so a simple reader becomes a single chained expression.

The two selections have to stay separate, because they are not equivalent for large job ids. Take job id 3000000000. The keyed read narrows it to int, so the key field holds -1294967296. The WHERE read uses lowJobId, which keeps the low 32 bits as an unsigned number, so its text says jobId = 3000000000. Under the new code, byKey and byWhere produce exactly those two values. Merging them into one selection would change which row one group of readers looks for, so I keep each reader on the form it uses now.

For ordinary ids the two agree. With job id 42 and zorbit 2, getOneRowFromJobInfoTable builds "jobId = 42 AND zorbitId = 2" today, and byWhere builds the same text from the same format. getOneRowFromBkpJobInfoTable sets the key fields to 42 and 2 and calls setPrimaryWhere, and byKey does the same. In both cases getOneRow runs with unchanged arguments, and handOver receives the job id both as the log id and as the id to print.

Zorbit 0 needs care. The job info, backup, restore and admin readers don't replace it with the default, while job stats does. I leave byKey and byWhere taking the zorbit as given and do the replacement where job stats calls byKey. The difference then shows in the reader it belongs to. If byKey applied the default itself, a backup read with zorbit 0 would start looking at the local zorbit, which is a change nobody has asked for.

The casts on the zorbit stay at the call sites for a similar reason. The keyed readers receive an unsigned long and cast it to int for the row field, and the WHERE readers cast it to long for the %ld in the format. byKey takes an int and byWhere takes a long, so each signature says which width the selection works with, and job stats passes its int straight through.

Job control is the reader with the most of its own. Its table has no key, so it uses byWhere and then sets the row limit through table(), an accessor for what one table needs beyond the shared steps. A class template instantiates only the members that are used, so byKey costs this table nothing. With job 42, zorbit 2 and the extra condition "processType = 3", the WHERE text is "jobId = 42 AND zorbitId = 2 AND processType = 3" both before and after.

The check on the extra condition currently comes after the condition has already been appended, and a separate rc variable carries the outcome to a shared handOver call at the end. I can bring the two tests of extraCondition together in one block. A condition that isOneSqlFragment refuses records DB_BAD_INPUT with the same "condition refused: " text and goes directly to handOver. An accepted one is appended with the "%s" format, so a percent sign in it stays a percent sign. The refused case still never calls getOneRow, and the caller receives the same code.

The lifetime of the table object matters, because handOver works on the table that was read. OneRowRead holds the table as a member. In the chained form the temporary lives until the end of the full return expression, so the table is still alive while handOver runs inside into. In job control the object is a named local, so the table also outlives the refusal path. Members are declared in the order in which the constructor initialises them.

I leave the completed-job tables on their own helper. They are logged under a separate logJobId, and they probably follow an isolation rule of their own, since their entry points don't belong to the group that takes the readUncommitted flag. Folding them in would need a second job id in OneRowRead that the six readers here would always fill with the same value. The public signatures stay as they are, so no header has to change and existing calls compile unchanged.

Tests should pin the points where a restructuring like this could drift. I would check a found row, a missing row with and without missingRowNotLogged, and a null row pointer for each of the six readers. Zorbit 0 deserves one case for backup, where it stays 0, and one for job stats, where it becomes the default. For job control I would cover no condition, an accepted condition, one containing a percent sign inside a literal, and a refused one that returns DB_BAD_INPUT. An uncommitted row written on another connection would confirm that readUncommitted still reaches the table object.

@@ -62,36 +62,55 @@
     return rc;
 }
 
-// A live table read by the job's id and zorbit as the row's key.
-template <class Table, class Row>
-int readKeyedLiveRow(EvEvent& event, const ReaderTexts& texts, long long jobId, unsigned long zorbitId, Row* row,
-                     const char* callerName, bool missingRowNotLogged, bool readUncommitted, DBtran* tran)
-{
-    Table t(tran);
-    // The key is set by filling the row's key fields, with jobId narrowed to int, and
-    // setPrimaryWhere builds the WHERE from them. Zorbit 0 is not defaulted here.
-    t.getDataPtr()->jobId = static_cast<int>(jobId);
-    t.getDataPtr()->zorbitId = static_cast<int>(zorbitId);
-    t.setPrimaryWhere();
+// One read for the entry points that take a readUncommitted flag, stated step by step: which row
+// (byKey or byWhere), at what level (uncommittedIf), and where the result goes (into).
+template <class Table>
+class OneRowRead {
+public:
+    OneRowRead(EvEvent& event, long long jobId, DBtran* tran) : m_event(event), m_jobId(jobId), m_table(tran) {}
+
+    // For what a single table needs beyond the steps below.
+    Table& table() { return m_table; }
+
+    // Fills the row's key fields, with the job id narrowed to int, and setPrimaryWhere builds the
+    // WHERE from them. The zorbit is used as given; 0 is not replaced by the default.
+    OneRowRead& byKey(int zorbitId)
+    {
+        m_table.getDataPtr()->jobId = static_cast<int>(m_jobId);
+        m_table.getDataPtr()->zorbitId = zorbitId;
+        m_table.setPrimaryWhere();
+        return *this;
+    }
+
+    // A WHERE text on the job's low 32 bits. The zorbit is used as given here too.
+    OneRowRead& byWhere(long zorbitId)
+    {
+        m_table.setWhere("jobId = %ld AND zorbitId = %ld", lowJobId(m_jobId), zorbitId);
+        return *this;
+    }
+
     // A transaction's own reads already see what it has not committed; the
     // level is set on the object whether or not there is one.
-    if (readUncommitted)
-        t.setIsolationType(kReadUncommitted);
-    return handOver(event, t, getOneRow(&t, false, -1, 0), row, texts, jobId, jobId, callerName, missingRowNotLogged);
-}
-
-// A live table read by a WHERE text on the job's low 32 bits.
-template <class Table, class Row>
-int readLiveRowWhere(EvEvent& event, const ReaderTexts& texts, long long jobId, unsigned long zorbitId, Row* row,
-                     const char* callerName, bool missingRowNotLogged, bool readUncommitted, DBtran* tran)
-{
-    Table t(tran);
-    // The zorbit is used as given; 0 is not replaced by the default.
-    t.setWhere("jobId = %ld AND zorbitId = %ld", lowJobId(jobId), static_cast<long>(zorbitId));
-    if (readUncommitted)
-        t.setIsolationType(kReadUncommitted);
-    return handOver(event, t, getOneRow(&t, false, -1, 0), row, texts, jobId, jobId, callerName, missingRowNotLogged);
-}
+    OneRowRead& uncommittedIf(bool readUncommitted)
+    {
+        if (readUncommitted)
+            m_table.setIsolationType(kReadUncommitted);
+        return *this;
+    }
+
+    // Runs the read and hands its result over, logged under the job that was read.
+    template <class Row>
+    int into(Row* row, const ReaderTexts& texts, const char* callerName, bool missingRowNotLogged)
+    {
+        return handOver(m_event, m_table, getOneRow(&m_table, false, -1, 0), row, texts, m_jobId, m_jobId,
+                        callerName, missingRowNotLogged);
+    }
+
+private:
+    EvEvent& m_event;
+    long long m_jobId;
+    Table m_table;
+};
 
 // The completed-job tables: logged under logJobId, printing the row's job id.
 template <class Table, class Row>
@@ -121,8 +140,10 @@
     // Static texts are built once and shared by every call.
     static const ReaderTexts texts{"KMManageDBForJM::getOneRowFromJobInfoTable()",
                                    "%s, No row found in JMJobInfo for job [%lld], Error [%d] = [%s].", kFailedOneRow};
-    return readLiveRowWhere<JMJobInfo>(m_event, texts, jobId, zorbitId, row, callerName, missingRowNotLogged,
-                                       readUncommitted, tran);
+    return OneRowRead<JMJobInfo>(m_event, jobId, tran)
+        .byWhere(static_cast<long>(zorbitId))
+        .uncommittedIf(readUncommitted)
+        .into(row, texts, callerName, missingRowNotLogged);
 }
 
 int KMManageDBForJM::getOneRowFromBkpJobInfoTable(long long jobId, unsigned long zorbitId, JMBkpJobInfo_t* row,
@@ -134,8 +155,10 @@
         "%s, No row found in JMBkpJobInfo for job [%lld], Error [%d] = [%s].",
         "%s, Failed to get one row from [JMBkpJobInfo] for job [%lld], Error [%d] = [%s]."};
     // The read is keyed on the row's fields, so jobId is narrowed to int and zorbit 0 stays 0.
-    return readKeyedLiveRow<JMBkpJobInfo>(m_event, texts, jobId, zorbitId, row, callerName, missingRowNotLogged,
-                                          readUncommitted, tran);
+    return OneRowRead<JMBkpJobInfo>(m_event, jobId, tran)
+        .byKey(static_cast<int>(zorbitId))
+        .uncommittedIf(readUncommitted)
+        .into(row, texts, callerName, missingRowNotLogged);
 }
 
 int KMManageDBForJM::getOneRowFromRstJobInfoTable(long long jobId, unsigned long zorbitId, JMRstJobInfo_t* row,
@@ -146,8 +169,10 @@
         "KMManageDBForJM::getOneRowFromRstJobInfoTable()",
         "%s, No row found in [JMRstJobInfo] for job [%lld], Error [%d] = [%s].",
         "%s, Failed to get one row from [JMRstJobInfo] for job [%lld], Error [%d] = [%s]."};
-    return readKeyedLiveRow<JMRstJobInfo>(m_event, texts, jobId, zorbitId, row, callerName, missingRowNotLogged,
-                                          readUncommitted, tran);
+    return OneRowRead<JMRstJobInfo>(m_event, jobId, tran)
+        .byKey(static_cast<int>(zorbitId))
+        .uncommittedIf(readUncommitted)
+        .into(row, texts, callerName, missingRowNotLogged);
 }
 
 int KMManageDBForJM::getOneRowFromAdminJobInfoTable(long long jobId, unsigned long zorbitId,
@@ -158,8 +183,10 @@
         "KMManageDBForJM::getOneRowFromAdminJobInfoTable()",
         "%s, No row found in JMAdminJobInfoTable for job [%lld], Error [%d] = [%s].",
         "%s, Failed to get one row from [JMAdminJobInfoTable] for job [%lld], Error [%d] = [%s]."};
-    return readKeyedLiveRow<JMAdminJobInfoTable>(m_event, texts, jobId, zorbitId, row, callerName,
-                                                 missingRowNotLogged, readUncommitted, tran);
+    return OneRowRead<JMAdminJobInfoTable>(m_event, jobId, tran)
+        .byKey(static_cast<int>(zorbitId))
+        .uncommittedIf(readUncommitted)
+        .into(row, texts, callerName, missingRowNotLogged);
 }
 
 int KMManageDBForJM::getOneRowFromJMJobControlInfoTable(long long jobId, unsigned long zorbitId,
@@ -168,47 +195,40 @@
                                                         bool readUncommitted, DBtran* tran)
 {
     // Unlike the keyed readers, this one selects by WHERE text and takes only the first row.
-    JMJobControlInfo t(tran);
-    // The table has no key: the first matching row.
-    t.setTop(1);
-    t.setWhere("jobId = %ld AND zorbitId = %ld", lowJobId(jobId), static_cast<long>(zorbitId));
-    // A condition text, never a format: a % in it stays a %.
-    if (extraCondition != nullptr)
-        t.setCatWhere(" AND ", "%s", extraCondition);
-    if (readUncommitted)
-        t.setIsolationType(kReadUncommitted);
-    int rc;
-    // A condition that isOneSqlFragment refuses is never run. The call records DB_BAD_INPUT with
-    // the refused text as the last error, and handOver then logs it with the failure text even
-    // when missingRowNotLogged is set.
-    if (extraCondition != nullptr && !isOneSqlFragment(extraCondition)) {
-        rc = DB_BAD_INPUT;
-        kmdb::setLastError(rc, std::string("condition refused: ") + extraCondition);
-    } else {
-        rc = getOneRow(&t, false, -1, 0);
-    }
     static const ReaderTexts texts{"KMManageDBForJM::getOneRowFromJMJobControlInfoTable()",
                                    "%s, No row found in JMJobControlInfo for job [%lld], Error [%d] = [%s].",
                                    kFailedOneRow};
-    return handOver(m_event, t, rc, row, texts, jobId, jobId, callerName, missingRowNotLogged);
+    OneRowRead<JMJobControlInfo> request(m_event, jobId, tran);
+    request.byWhere(static_cast<long>(zorbitId)).uncommittedIf(readUncommitted);
+    // The table has no key: the first matching row.
+    request.table().setTop(1);
+    if (extraCondition != nullptr) {
+        // A condition that isOneSqlFragment refuses is never run. The call records DB_BAD_INPUT with
+        // the refused text as the last error, and handOver then logs it with the failure text even
+        // when missingRowNotLogged is set.
+        if (!isOneSqlFragment(extraCondition)) {
+            kmdb::setLastError(DB_BAD_INPUT, std::string("condition refused: ") + extraCondition);
+            return handOver(m_event, request.table(), DB_BAD_INPUT, row, texts, jobId, jobId, callerName,
+                            missingRowNotLogged);
+        }
+        // A condition text, never a format: a % in it stays a %.
+        request.table().setCatWhere(" AND ", "%s", extraCondition);
+    }
+    return request.into(row, texts, callerName, missingRowNotLogged);
 }
 
 int KMManageDBForJM::getOneRowFromJobStatsTable(long long jobId, JMJobStats_t* row, const char* callerName,
                                                 bool missingRowNotLogged, bool readUncommitted, DBtran* tran,
                                                 int zorbitId)
 {
-    JMJobStats t(tran);
-    t.getDataPtr()->jobId = static_cast<int>(jobId);
+    static const ReaderTexts texts{"KMManageDBForJM::getOneRowFromJobStatsTable()",
+                                   "%s, No row found in JMJobStats for job [%lld], Error [%d] = [%s].", kFailedOneRow};
     // The zorbit is defaulted as in the completed readers, but the isolation level follows the
     // caller's flag.
-    t.getDataPtr()->zorbitId = localZorbitIfZero(zorbitId);
-    t.setPrimaryWhere();
-    if (readUncommitted)
-        t.setIsolationType(kReadUncommitted);
-    static const ReaderTexts texts{"KMManageDBForJM::getOneRowFromJobStatsTable()",
-                                   "%s, No row found in JMJobStats for job [%lld], Error [%d] = [%s].", kFailedOneRow};
-    return handOver(m_event, t, getOneRow(&t, false, -1, 0), row, texts, jobId, jobId, callerName,
-                    missingRowNotLogged);
+    return OneRowRead<JMJobStats>(m_event, jobId, tran)
+        .byKey(localZorbitIfZero(zorbitId))
+        .uncommittedIf(readUncommitted)
+        .into(row, texts, callerName, missingRowNotLogged);
 }
 
 // logJobId tags the log lines, while jobId selects the row, so a caller can log under a different
